When an end-to-end case fails, the test output seldom says why. A wrong exit status prints two bare numbers, a wrong standard output says nothing about standard error, and the working directory is removed afterwards. A shell that could not be started shows up only as status -1. Please make a failure in a case's checks carry an account of that run: its command, how it ended, the logs and the files left. Failure messages must stay bounded for huge texts, standard error included, and say where long texts part. What passes today must keep passing.

The checks in runCase each report what they compare and nothing else. `EXPECT_EQ(c.exitStatus, result.status)` prints two integers, and the comparison of the standard output prints the two outputs. In most real failures the explanation is in another place: on standard error, in calls.log, or in the way the program ended. The working directory that holds those logs is removed after the test, so nobody can look afterwards. If the failure only happens on a build machine, that evidence is gone.

Take a case that expects status 0, where the program is killed by SIGKILL after writing one line to standard error. By the shell's convention runShell gives 137. The present status check reports 0 against 137, and the reader has to know that 137 means 128 plus signal 9. Unless the case also checks standard error, the line written there is not mentioned at all. I want that same failure to say "137 (128 + signal 9, Killed)", followed by the calls the stand-ins logged and the line from standard error.

The opposite problem exists too. If a case has stderrHas and the part is absent, the message streams the whole of stderrText. The stderrEmpty and stderrIs checks use a plain EXPECT_EQ, which prints both operands. Some tests deliberately push tens of millions of bytes through a tool, so a program that echoes its input to standard error would bury the test log. The standard output and calls.log already go through expectSameText, which shows 120-byte excerpts of long texts, so standard error is the odd one out.

GoogleTest has a mechanism that fits: SCOPED_TRACE attaches a message to each failure raised while the scope is alive. If I place it directly after the run, it covers the time checks, the output comparisons, the search for leftover files and processes, and the fatal assertion on a noted process group. I do not have to touch those checks, and a check that someone adds later in runCase gets the account without extra work.

The alternative is to ask at the end of runCase whether the test has failed and print the account then. That is weaker in two ways. A fatal assertion returns early and would skip it, and a test that runs several cases would blame a later run for an earlier failure. The price of the trace is that the account is built for passing runs as well, and that it repeats when several checks fail in one run. Since the account is short, I accept both.

I also considered leaving the directory in place after a failure. That helps only someone sitting at the same machine, and it fills the temporary directory over time. Putting the facts into the failure message works wherever the test output ends up.

The account holds the shell text given to runShell, the status, the time taken, whether the time limit struck, calls.log, standard error and the files in the directory with their sizes. The command therefore has to exist as a named string before the run. I build it ahead of taking the start time. The clock then no longer covers that concatenation, which makes no difference to the bound on the duration.

Both logs are read once, before the first check, and the same strings serve the checks and the account. Today each log is read just before its own check. Reading them earlier means that the message and the verdict can never disagree. A stand-in logs its call as the first thing it does, so by the time runShell returns the lines should be there, and I see no new race worth worrying about.

Each log line is printed through testing::PrintToString, so NUL bytes and a missing final newline show up instead of disturbing the terminal. At most the last 4096 bytes of a log are shown, preceded by a note giving the full size. I keep the end because a program usually says last why it stopped. This does change one thing: a stderrHas failure today prints all of standard error, and with more than 4096 bytes it will show only that end. The two exact standard error checks move to expectSameText, so they accept and reject precisely the same texts as before.

The file listing needs care, because a run may leave a subdirectory, and asking for the size of a directory is an error. I use the file_size overload that takes an error_code and write "no size" for such an entry. File names are quoted like log lines, since a hostile name may contain a newline. Collecting the entries in a set gives a stable order.

For long texts, expectSameText names a byte offset, which is awkward when the output consists of report lines. Suppose 5000 bytes are expected in lines of 50 bytes and only the first 4500 arrive. Today the message says that the text differs at byte 4500 of 5000 expected, 4500 got. With the change it adds "line 91, column 1", because 90 newlines precede that byte, and states that the text got ends there while more was expected. That points straight at a truncated run. The two texts agree up to the difference, so one count of lines holds for both. On the first line rfind returns npos, and adding 1 wraps it to 0, so the column is still correct.

In runShell two early exits lose their cause. When pipe2 fails, the function returns status -1 with no output, and the same happens when posix_spawn returns an error number. The caller then sees only mismatches. I add a recorded failure with the system's reason in both places. For pipe2 I copy errno first, since building the GoogleTest message might change it. posix_spawn returns its error directly, so `spawned` is what strerror needs. These two reports also reach tests that call runShell without runCase. The result they get back is unchanged, although such a run now always counts as a failure, which is right for a shell that never started.

The wording of the status must not claim too much. A program can exit with 137 of its own accord, and the number cannot tell the two apart. The text therefore gives the arithmetic, 128 plus the signal, only for values from 129 to 128 + SIGRTMAX. An exit status of 255 stays a bare number. A negative status is explained as a shell that could not be started or waited for.

What should be pinned down is mostly that nothing else moves: the existing cases must pass as they do now, because no comparison is relaxed. To check the messages themselves, I would temporarily give one case a wrong status and another a wrong long output, and read what comes out. A lasting test could use GoogleTest's support for expected failures, but it belongs in a separate test file, and I leave it out here.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -325,9 +326,21 @@
   // against 40 keeps the unsigned subtraction from wrapping near the start, and the result never
   // passes the end of either text, which substr would answer with an exception.
   const std::size_t from = at < 40 ? 0 : at - 40;
-  ADD_FAILURE() << what << " differs at byte " << at << " of "
-                << expected.size() << " expected, " << actual.size()
-                << " got\n  expected: "
+  // Up to the difference both texts are the same, so its line and column,
+  // counted from 1, hold for either. Without a newline before it rfind gives
+  // npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::string same = expected.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t column = at - (same.rfind('\n') + 1) + 1;
+  const char* ending = "";
+  if (at == actual.size())
+    ending = "\n  the text got ends there, and more was expected";
+  if (at == expected.size())
+    ending = "\n  the text got goes on where the expected text ends";
+  ADD_FAILURE() << what << " differs at byte " << at << " (line " << line
+                << ", column " << column << ") of " << expected.size()
+                << " expected, " << actual.size() << " got" << ending
+                << "\n  expected: "
                 << testing::PrintToString(expected.substr(from, 120))
                 << "\n  got:      "
                 << testing::PrintToString(actual.substr(from, 120));
@@ -360,6 +373,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// How many bytes of a log the account of a run shows. The end is kept: a
+// program says last why it stopped.
+constexpr std::size_t kLogShown = 4096;
+
+// The end of `text`, each line quoted on a line of its own, so that a NUL
+// byte or a missing last newline can be seen.
+std::string quotedLines(const std::string& text) {
+  if (text.empty()) return " empty";
+  std::string shown;
+  std::size_t at = 0;
+  if (text.size() > kLogShown) {
+    at = text.size() - kLogShown;
+    shown = " the last " + std::to_string(kLogShown) + " of " +
+            std::to_string(text.size()) + " bytes";
+  }
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end =
+        newline == std::string::npos ? text.size() : newline + 1;
+    shown += "\n    " + testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return shown;
+}
+
+// A status as runShell gives it, with what it stands for. A program may also
+// exit with such a number itself, so the signal is given as a sum only.
+std::string statusText(int status) {
+  std::string text = std::to_string(status);
+  if (status < 0) text += " (the shell could not be started or waited for)";
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    text += " (128 + signal " + std::to_string(status - 128) + ", " +
+            strsignal(status - 128) + ")";
+  return text;
+}
+
+// The names in `dir` in alphabetical order, each with its size. A directory
+// has no size to give, nor has a file that went away meanwhile.
+std::string filesIn(const std::string& dir) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    lines.insert(
+        testing::PrintToString(entry.path().filename().string()) +
+        (error ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// What a failed check shows of the run it looked at: the working directory
+// is gone by the time anybody reads the failure.
+std::string runAccount(const std::string& command, int status, bool timedOut,
+                       double seconds, const std::string& calls,
+                       const std::string& errors, const std::string& dir) {
+  std::ostringstream account;
+  account << "in this run:\n  command:" << quotedLines(command)
+          << "\n  status: " << statusText(status) << " after " << seconds
+          << " s" << (timedOut ? ", killed at the time limit" : "")
+          << "\n  calls.log:" << quotedLines(calls)
+          << "\n  standard error:" << quotedLines(errors)
+          << "\n  files in the working directory:" << filesIn(dir);
+  return account.str();
 }
 
 }  // namespace
@@ -423,14 +503,22 @@
              " && chmod 777 . && ";
     run = asUnprivilegedUserWords() + " ./" + kUserCopy;
   }
-  const auto began = std::chrono::steady_clock::now();
   // With exec the command takes over the shell's process, and so the pid exported as KELVARO_PID.
   // The words follow in the order wrapper, runner if there is one, program, arguments.
-  const Result result = runShell(
-      start + "exec " + c.wrapperWords + run + c.argumentWords, c.limitSeconds);
+  const std::string command =
+      start + "exec " + c.wrapperWords + run + c.argumentWords;
+  const auto began = std::chrono::steady_clock::now();
+  const Result result = runShell(command, c.limitSeconds);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
           .count();
+  // Read once, so that the checks and the account speak of the same texts.
+  const std::string callsMade = calls();
+  const std::string stderrText = errors();
+  // Goes with each failure from here to the end of the case, a fatal one
+  // included.
+  SCOPED_TRACE(runAccount(command, result.status, result.timedOut, took,
+                          callsMade, stderrText, dir));
   if (c.atMostSeconds > 0) {
     EXPECT_LE(took, c.atMostSeconds + (underRunner ? 4 : 1))
         << "the run took too long";
@@ -449,18 +537,14 @@
   expectSameText(placed(forEdition(c.outText())), result.out,
                  "standard output");
   EXPECT_EQ(c.exitStatus, result.status);
-  expectSameText(c.callsText(), calls(), "calls.log");
-  const std::string stderrText = errors();
+  expectSameText(c.callsText(), callsMade, "calls.log");
+  // What standard error held instead is in the account of the run.
   for (const std::string& part : c.stderrParts)
     EXPECT_NE(std::string::npos, stderrText.find(placed(part)))
-        << "standard error lacks " << placed(part) << ":\n"
-        << stderrText;
-  if (c.stderrMustBeEmpty) {
-    EXPECT_EQ("", stderrText) << "standard error";
-  }
-  if (c.stderrText) {
-    EXPECT_EQ(placed(*c.stderrText), stderrText) << "standard error";
-  }
+        << "standard error lacks " << placed(part);
+  if (c.stderrMustBeEmpty) expectSameText("", stderrText, "standard error");
+  if (c.stderrText)
+    expectSameText(placed(*c.stderrText), stderrText, "standard error");
   std::istringstream fds(readFile(dir + "/fds.log"));
   // A tool started with standard input closed would have logged " 1 2" and fail here. When no
   // noted tool ran there is no line to check.
@@ -495,7 +579,13 @@
   int ends[2];
   // Both ends close on exec, so the child keeps the pipe only as its standard output, where the
   // copy made by dup2 stays open.
-  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the output of the shell: "
+                  << std::strerror(error);
+    return result;
+  }
   // The shell gets a process group of its own, so that a run killed at the
   // time limit takes every tool it started with it.
   posix_spawn_file_actions_t actions;
@@ -518,6 +608,9 @@
   // Our own copy of the write end must go, or read would never report the end of the output.
   close(ends[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    ADD_FAILURE() << "the shell could not be started: "
+                  << std::strerror(spawned);
     close(ends[0]);
     return result;
   }
